The time for filtering the grid by status is reported as a ratio to a raw pass that searches five texts a row for a search text. That is different and heavier work, so the ratio flatters the grid. The status filter should be read against a raw pass that picks rows by the same status. Searching while a status is chosen is not measured at all, and should be, with its own raw counterpart. A grid filter that shows a different number of rows than its raw pass keeps should be reported as an error, because its time then means nothing.

The ratio table in `main` pairs both `BM_GridFilterSearch` and `BM_GridFilterStatus` with `BM_RawFilterSearch`, and the comment above `main` says so openly. For the search this is fair. For the status it is not, because the raw pass looks for "ring 12" with a case-insensitive `contains` in the texts of a row until one matches, while the grid's status filter only has to decide whether a single column shows "Wrong Location".

The consequence is a ratio that is too kind to the grid. A row that does not contain the search text costs the raw pass five `contains` calls. A raw status filter needs one string comparison for the same row. If the grid's status filter became noticeably slower, the ratio would still look acceptable, since its denominator comes from a heavier job.

The second gap is in what the benchmarks do with the row count. Both grid filters and the raw search store `shown` in a counter and leave it to whoever reads the output to compare them. If the grid's filter showed no rows at all, it would have little to paint, and the benchmark would print `shown` as 0 next to what is probably a flattering time. Nothing in the run would mark that time as worthless.

The third gap is the combination. Someone at the grid may well choose a status and then type a search, and the filter model supports this: `SetValueFilter` and `SetSearchText` are separate settings and can both be in force. No benchmark covers that state, in which both conditions apply to the same rows.

The raw side needs one pass that takes both conditions. I write it as `RawFilter(AStatus, ASearch)`, where an empty text sets no condition, which matches how `TDataSetFilterModel` treats an empty search text or value. One function then serves the search, the status and the combination. Copying the loop three times would be the obvious alternative, but the copies could drift apart, and the ratios are only meaningful while the passes stay comparable.

Inside the pass the status is compared first, exactly and with letter case respected, because the header of the filter model describes the value filter as showing exactly the given value. The search keeps its present meaning: any of the five texts, in any letter case, and a row counts once. `std::any_of` stops at the first text that contains the search, just as the `break` does today, and `<algorithm>` already serves the `std::stable_sort` calls.

Take a row with the texts "EV-000012", "Match", "ring 125" and two location texts. Today's raw search rejects the first two texts, finds "ring 12" in the third and adds the row. `RawFilter(QString(), "ring 12")` does the same: the status is empty, so its comparison is skipped, and the third text matches. The search benchmark therefore keeps its result, and its timed loop gains only a test for an empty status and one for an empty search per row.

The status side is where the same row shows the difference. Today the status ratio is measured against the three `contains` calls that this row costs. Under the new pairing, `RawFilter("Wrong Location", QString())` compares "Match" with "Wrong Location", finds them different and moves on. With both conditions set, the row is also rejected at the status, although its description would match the search.

For the row counts I let the raw pass supply the expected number instead of writing constants into the grid benchmarks. A constant would have to be worked out again whenever the sample data changes, whereas the raw texts are meant to be the same texts as the grid's. `CheckShown` keeps the `shown` counter and calls `SkipWithError` when the counts differ. If the grid showed 0 rows for "ring 12" while the pass kept the row above, the benchmark would report an error instead of a time. It compares counts and not the rows themselves, and its message says no more than that.

The time at which this check runs matters. `CheckShown` is called after the timed loop has ended, so neither the raw pass nor the first construction of the raw texts falls into the measured time. It does mean that `Raw()` can now be built by a grid benchmark, so the comment that ties its construction to the first raw benchmark has to change. `RawFilterBench` also calls `Raw()` before its loop, so a run restricted to a raw filter still leaves the construction out of its figure.

There is a small price. A run limited to a grid filter now builds the raw texts too, which takes memory and some time outside the measurement, and later grid benchmarks in the same process run with those texts on the heap. I accept that, because a grid time without a check on its row count is worth less than a slightly longer run.

In the combined benchmark I choose the status and repaint before the loop, and time applying the search and emptying it again, each with its paint. This mirrors `BM_GridFilterSearch`, so the two grid figures can be set side by side. Timing the status choice as well would blend two measurements, one of which already has its own benchmark. The search columns are set in the benchmark itself, so it does not depend on `BM_GridFilterSearch` having run first. Because the grid is shared between benchmarks, the status is lifted after the loop; otherwise a later or repeated benchmark would start from a grid that is already narrowed.

The raw filters still make a single pass, while the grid's loop also includes emptying the filter and repainting. I leave that as it is. The raw side has no view to restore, and the cost of showing the rows again belongs to the grid. The names `BM_GridFilterSearch`, `BM_GridFilterStatus` and `BM_RawFilterSearch` also stay, so benchmark filters that use them keep working. The printed status ratio will probably rise, which reflects a fairer denominator and not a slower grid.

A run of this program is its own test. The three grid filters should finish without an error, and each pair should print the same `shown` value on both sides. The combined count cannot exceed either single count, which is a quick sanity check on the output. To confirm that the check works, it is enough to change the status text temporarily on one side and see the benchmark reported as an error.

@@ -390,6 +390,20 @@
 }
 BENCHMARK(BM_GridSortLocation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The number of rows that a linear pass keeps for a status and a search text, where an empty text
+// sets no condition. Defined with the raw side below.
+int RawFilterCount(const QString& AStatus, const QString& ASearch);
+
+// Reports the rows a grid filter showed, after the timed loop. A filter that shows another number
+// of rows than the linear pass keeps has done other work, so its figure is marked as an error.
+void CheckShown(benchmark::State& AState, int AShown, const QString& AStatus,
+                const QString& ASearch) {
+    AState.counters["shown"] = AShown;
+    if (AShown != RawFilterCount(AStatus, ASearch)) {
+        AState.SkipWithError("the grid does not show as many rows as the linear pass keeps");
+    }
+}
+
 // A search as the filter box applies it, then the box emptied; and a status choice.
 void BM_GridFilterSearch(benchmark::State& AState) {
     TDBGrid& grid = Shown().Grid;
@@ -407,7 +421,7 @@
         grid.FilterModel()->SetSearchText(QString());
         grid.viewport()->repaint();
     }
-    AState.counters["shown"] = shown;
+    CheckShown(AState, shown, QString(), QStringLiteral("ring 12"));
 }
 BENCHMARK(BM_GridFilterSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -425,9 +439,30 @@
         grid.FilterModel()->SetValueFilter(1, QString());
         grid.viewport()->repaint();
     }
-    AState.counters["shown"] = shown;
+    CheckShown(AState, shown, QStringLiteral("Wrong Location"), QString());
 }
 BENCHMARK(BM_GridFilterStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A search made while a status is chosen, then the box emptied; the status stays chosen.
+void BM_GridFilterSearchInStatus(benchmark::State& AState) {
+    TDBGrid& grid = Shown().Grid;
+    grid.FilterModel()->SetSearchColumns({0, 1, 2, 3, 4});
+    // Chosen and painted before the loop, so only the search is timed.
+    grid.FilterModel()->SetValueFilter(1, QStringLiteral("Wrong Location"));
+    grid.viewport()->repaint();
+    int shown = 0;
+    for (auto _ : AState) {
+        grid.FilterModel()->SetSearchText(QStringLiteral("ring 12"));
+        grid.viewport()->repaint();
+        shown = grid.ShownRowCount();
+        grid.FilterModel()->SetSearchText(QString());
+        grid.viewport()->repaint();
+    }
+    // The benches share the grid, so the status is lifted again.
+    grid.FilterModel()->SetValueFilter(1, QString());
+    CheckShown(AState, shown, QStringLiteral("Wrong Location"), QStringLiteral("ring 12"));
+}
+BENCHMARK(BM_GridFilterSearchInStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The raw side: the same texts in vectors, folded once, sorted both ways with std::stable_sort
 // over row numbers; a search as one pass over five texts a row, and back.
@@ -453,7 +488,8 @@
         }
     }
 };
-// Built on the first call, before the loop of the first raw bench, so it is not timed.
+// Built on the first call, which comes after the loop of a grid filter bench or before the loop of
+// a raw bench, so it is not timed.
 TRawItems& Raw() {
     static TRawItems raw;
     return raw;
@@ -493,33 +529,58 @@
 }
 BENCHMARK(BM_RawSortLocation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_RawFilterSearch(benchmark::State& AState) {
+// One linear pass: the rows whose status is exactly AStatus and that hold ASearch in one of their
+// five texts, in any letter case. An empty text sets no condition.
+std::vector<int> RawFilter(const QString& AStatus, const QString& ASearch) {
     const TRawItems& raw = Raw();
-    const QString search = QStringLiteral("ring 12");
+    std::vector<int> rows;
+    for (int row = 0; row < Rows; ++row) {
+        // Texts[1] is the status, as in ItemColumns.
+        if (!AStatus.isEmpty() && raw.Texts[1][size_t(row)] != AStatus) {
+            continue;
+        }
+        // A row counts once: any_of stops at the first text that contains the search.
+        const auto holds = [&](const std::vector<QString>& AColumn) {
+            return AColumn[size_t(row)].contains(ASearch, Qt::CaseInsensitive);
+        };
+        if (ASearch.isEmpty() || std::any_of(std::begin(raw.Texts), std::end(raw.Texts), holds)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+int RawFilterCount(const QString& AStatus, const QString& ASearch) {
+    return int(RawFilter(AStatus, ASearch).size());
+}
+
+void RawFilterBench(benchmark::State& AState, const QString& AStatus, const QString& ASearch) {
+    // Makes the texts before the loop, in case no bench has asked for them yet.
+    Raw();
     int shown = 0;
     for (auto _ : AState) {
-        std::vector<int> rows;
-        // A row counts once: the first of its five texts that contains the search, in any letter
-        // case, adds the row and stops the inner loop.
-        for (int row = 0; row < Rows; ++row) {
-            for (const auto& column : raw.Texts) {
-                if (column[size_t(row)].contains(search, Qt::CaseInsensitive)) {
-                    rows.push_back(row);
-                    break;
-                }
-            }
-        }
+        std::vector<int> rows = RawFilter(AStatus, ASearch);
         shown = int(rows.size());
         benchmark::DoNotOptimize(rows.data());
     }
     AState.counters["shown"] = shown;
 }
+void BM_RawFilterSearch(benchmark::State& AState) {
+    RawFilterBench(AState, QString(), QStringLiteral("ring 12"));
+}
 BENCHMARK(BM_RawFilterSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void BM_RawFilterStatus(benchmark::State& AState) {
+    RawFilterBench(AState, QStringLiteral("Wrong Location"), QString());
+}
+BENCHMARK(BM_RawFilterStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void BM_RawFilterSearchInStatus(benchmark::State& AState) {
+    RawFilterBench(AState, QStringLiteral("Wrong Location"), QStringLiteral("ring 12"));
+}
+BENCHMARK(BM_RawFilterSearchInStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
-// The QApplication exists before any bench makes a widget. Both grid filter benches are read
-// against the one raw pass.
+// The QApplication exists before any bench makes a widget. Each grid filter bench is read against
+// the raw pass with the same conditions.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int result = RunWithRatios(argc, argv,
@@ -527,7 +588,9 @@
                                       {"BM_GridSortNumber", "BM_RawSortNumber"},
                                       {"BM_GridSortLocation", "BM_RawSortLocation"},
                                       {"BM_GridFilterSearch", "BM_RawFilterSearch"},
-                                      {"BM_GridFilterStatus", "BM_RawFilterSearch"}});
+                                      {"BM_GridFilterStatus", "BM_RawFilterStatus"},
+                                      {"BM_GridFilterSearchInStatus",
+                                       "BM_RawFilterSearchInStatus"}});
     // Destroys the shared grid while the QApplication still exists; as a global it would otherwise
     // outlive main's QApplication.
     GShown.reset();
